The reference tests run the fits without a hint, so nothing checks what a caller gets from supplying a working plane. A plane or line fit could return its residuals with the wrong sign, or an axis could point against the hinted normal, and the tests would still pass. Please cover hinted fits for each of the existing shape cases, with the normal given in both senses. The parameters must stay within the reference tolerances, while the direction, the residual signs and the ellipse's angle must come out in the sense the hint calls for.

The reference-set test calls `shape.fit(set.points, {})`, so every fit there gets an empty `Hint`. It then compares the parameters with the truth and, for most shapes, the residuals with the deviations that were drawn. When `shape.residualDirection` is negative it does `continue` straight after checking the number of residuals. The plane and the line both set that field to -1, so their residual values and their `formError` are not compared with anything.

That skip is reasonable for a fit without a hint, because "above" a plane means nothing until somebody says which way is up. `Hint` exists to settle exactly this. Its header says that a fitted normal is turned to agree with the hinted one, that a line's deviations are measured across it in the working plane, and that in-plane angles are measured from the first axis. These are promises about signs, and signs are what callers read as too high or too low.

The weakness is easy to show with a plane. Suppose a point lies 0.01 mm along local +z from the true plane. If `fitPlane` were given that normal and returned -0.01 for the point, the present test would not notice, since it passes no normal and skips the plane's residuals anyway. Under the new test the expected value is 0.01 with the hint up and -0.01 with the hint down, and the tolerance is `kLengthTolerance / 10`, which is 1e-5 mm. A flipped sign misses by 0.02 mm.

I want a separate test rather than hints added to the reference-set loop. That loop covers the case where nothing is known of the setting, and this should stay covered. It also draws everything from one generator with a fixed seed, so extra draws inside it would change all the later data sets. A new test with its own seed leaves the existing sets as they are.

Within the new test I draw one data set per entry of `kCases` and fit it twice, once with the normal up and once with it down. Using the same points for both fits means that any difference between them comes from the hint alone. One deviation kind is enough here, so I take the form deviation at level 1e-4. On a shape of 100 mm its largest deviation is 0.01 mm, which is a thousand times the residual tolerance, so the sign is never in doubt.

The hinted normal should not simply be the true normal. If it were, a fit that returned the hint as its answer would pass. I therefore lean it by 20 degrees about local x, which is far outside the angle tolerance of 1e-6 rad but still leaves no doubt about which side it favours. Leaning about x has a second advantage: the first axis, which I also take as local x, stays perpendicular both to the hinted normal and to the true one. The reference for the ellipse's angle is therefore x, whichever of the two planes it is projected into.

The parameters need no new expectation. The hint may orient the result but must not move it, so the same comparison with `shape.truth` applies in both senses. I move that loop into `expectParameters` and the residual loop into `expectResiduals`, because both tests need them with the same tolerances. The reference-set test keeps its assertion on the residual count ahead of the skip, so the plane and the line still have that checked there.

The direction needs its own check, because the parameters are deliberately read in a way that does not depend on its sense. Each `Shape` gets the local direction its fit should report, with z as the default, and a flag that says whether the hint turns it. The line is the exception: the header defines its direction as running from the first point to the last. Its samples run from -`kSize / 2` upward in x, so the answer is +x for both hints. A sphere has no axis and reports zero, which stays zero under either sign.

I compare directions by the norm of the difference vector and allow twice `kAngleTolerance`. The two tilts may each be off by 1e-6, which makes a combined difference of about 1.41e-6, so a bound of exactly 1e-6 would be stricter than the parameter check itself. A reversed direction gives a norm of 2, so nothing is lost by this.

For residuals, the curved shapes keep the existing rule: the deviation along `residualDirection`, positive outside, whatever the hint. For the plane and the line I add `positiveSide`, which maps the hinted normal to the local direction in which residuals count as positive. For the plane this is plus or minus z, by the sign of the normal's z component. For the line it is the normal crossed with x, because the frame is right-handed with u along the line and v across it.

The line is the case where the lean matters most. With the normal up, the positive side is (0, cos 20°, sin 20°). A point that deviates by 0.010 mm in y and 0.005 mm in z should then have a residual of about 0.0094 + 0.0017 = 0.0111 mm, and with the normal down about -0.0111 mm. An implementation that ignored the working plane, or reported the full distance of about 0.0112 mm with a sign, would usually be caught, since the difference is larger than 1e-5 mm.

The ellipse's angle changes with the normal as well, because it is measured from u toward v and v reverses when the normal does. If the true angle is 0.7 rad, the fit should give 0.7 with the normal up and pi - 0.7, about 2.4416, with it down. An axis and its opposite are the same axis, so I compare modulo pi: for the second value, 2.4416 + 0.7 is pi, and the nearest multiple of pi leaves zero. The header also puts the result in [0, pi), so I check that range separately, as the modulo comparison would hide a violation.

`formError` can be checked in both senses with no special handling. Negating every residual swaps the largest and the smallest and leaves their difference unchanged. `expectResiduals` takes both extremes from `std::minmax_element`, which needs `<algorithm>`, so I include that header explicitly.

The remaining risk is that these expectations rest on what the header documents rather than on the fitting code, which I should still read to confirm the line's v side. The cone deserves a look too: its direction follows the hint even when that points back toward the apex, so the test must not assume that it points along the opening. Running every case with both senses pins this down, since one of the two hints always opposes the opening direction.

@@ -18,6 +18,11 @@
 //   sets come from fixed seeds) plus the reference tolerance for the arithmetic. The bias of the
 //   estimate is of order sigma^2 / radius, far below that bound here.
 //
+// Reference sets are also fitted with a hint of the working plane, its normal given in either
+// sense and leaning away from the true one. The hint must leave the parameters as they are and
+// settle the sense of the rest: the normal or axis, the side on which the residuals of a plane or
+// a line are positive, and the way round an ellipse's angle is measured.
+//
 // Parameters are the shape's own measurands in the frame of its true placement (axis along z),
 // lengths in mm and angles in radians, so the tolerances apply to them as they stand.
 #include "host/results/fits/FeatureFit.h"
@@ -27,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -104,8 +110,18 @@
     std::function<VectorXd(const FitResult &, const Placement &)> read;
     std::function<FitResult(const Points &, const Hint &)> fit;
     std::vector<Vector2d> samples;
-    // The deviation direction whose size a point's residual is (-1: none has a fixed sign).
+    // The deviation direction whose size a point's residual is (-1: none has a fixed sign, the
+    // hint's normal gives it through positiveSide).
     int residualDirection = 0;
+    // The unit direction toward which residuals are positive, for the hint's normal; both in the
+    // local frame. Set where residualDirection is -1.
+    std::function<Vector3d(const Vector3d &)> positiveSide;
+    // The fit's direction in the local frame (zero: it has none), and whether it turns to agree
+    // with the hint's normal.
+    Vector3d direction = Vector3d::UnitZ();
+    bool turnsWithHint = true;
+    // The parameter measured by the fit's angle from the hint's first axis (-1: none).
+    int angleParameter = -1;
 };
 
 // An axis read from a fit, in the local frame, turned to local +z (or +x).
@@ -159,6 +175,9 @@
     s.fit = host::fits::fitPlane;
     s.samples = patchSamples(random, -kSize / 2, kSize, -kSize / 2, kSize / 2, 200);
     s.residualDirection = -1; // above or below depends on the normal's sense
+    s.positiveSide = [](const Vector3d &normal) {
+        return Vector3d(0.0, 0.0, normal.z() < 0 ? -1.0 : 1.0);
+    };
     return s;
 }
 
@@ -185,6 +204,10 @@
     for (int i = 0; i < 100; ++i)
         s.samples.emplace_back(-kSize / 2 + kSize * i / 99, 0.0);
     s.residualDirection = -1;
+    // Across the line in the working plane: v = n x u.
+    s.positiveSide = [](const Vector3d &normal) { return Vector3d(normal.cross(Vector3d::UnitX())); };
+    s.direction = Vector3d::UnitX(); // from the first point to the last, whatever the hint
+    s.turnsWithHint = false;
     return s;
 }
 
@@ -250,6 +273,7 @@
         return p;
     };
     s.fit = host::fits::fitEllipse;
+    s.angleParameter = 7;
     s.samples = arcSamples(random, span, 120);
     s.residualDirection = 1;
     return s;
@@ -276,6 +300,7 @@
         return p;
     };
     s.fit = host::fits::fitSphere;
+    s.direction = Vector3d::Zero();
     // A cap spanning span degrees about the pole, evenly over its area.
     const double lowest = std::cos(std::min(span, 2 * Pi) / 2);
     for (const Vector2d &u : patchSamples(random, lowest, 1.0 - lowest, 0.0, 2 * Pi, 300))
@@ -452,6 +477,46 @@
            nameOf(kind) + " " + std::to_string(level) + ", trial " + std::to_string(trial);
 }
 
+// The residual each point of a reference set must have: its deviation along the shape's normal,
+// positive outside; for a plane or a line, the part of its deviation toward the positive side for
+// the hint's normal (in the local frame; the other shapes do not look at it).
+std::vector<double> expectedResiduals(const Shape &shape, const DataSet &set,
+                                      const Vector3d &normal = Vector3d::Zero())
+{
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < set.deviations.size(); ++i) {
+        const std::vector<double> &e = set.deviations[i];
+        if (shape.residualDirection >= 0) {
+            expected.push_back(e[std::size_t(shape.residualDirection)]);
+            continue;
+        }
+        const Vector3d side = shape.positiveSide(normal);
+        const std::vector<Vector3d> across = shape.across(shape.truth, shape.samples[i]);
+        double d = 0.0;
+        for (std::size_t c = 0; c < e.size(); ++c)
+            d += e[c] * across[c].dot(side);
+        expected.push_back(d);
+    }
+    return expected;
+}
+
+void expectParameters(const Shape &shape, const VectorXd &found)
+{
+    for (Eigen::Index k = 0; k < found.size(); ++k) {
+        const double tolerance = shape.isAngle[std::size_t(k)] ? kAngleTolerance : kLengthTolerance;
+        EXPECT_NEAR(found(k), shape.truth(k), tolerance) << "parameter " << k;
+    }
+}
+
+void expectResiduals(const FitResult &fit, const std::vector<double> &expected)
+{
+    ASSERT_EQ(fit.residuals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(fit.residuals[i], expected[i], kLengthTolerance / 10) << "point " << i;
+    const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
+    EXPECT_NEAR(fit.formError, *high - *low, kLengthTolerance / 10);
+}
+
 TEST(FitReference, ReferenceSetsGiveTheirParametersWithinTheToleranceOfReferenceSoftware)
 {
     std::mt19937 random(20240518);
@@ -475,24 +540,12 @@
                 const DataSet set = drawDataSet(shape, place, l.kind, l.level, random);
                 const FitResult fit = shape.fit(set.points, {});
                 ASSERT_TRUE(fit.ok) << fit.error.toStdString();
-                const VectorXd found = shape.read(fit, place);
-                for (Eigen::Index k = 0; k < found.size(); ++k) {
-                    const double tolerance =
-                        shape.isAngle[std::size_t(k)] ? kAngleTolerance : kLengthTolerance;
-                    EXPECT_NEAR(found(k), shape.truth(k), tolerance) << "parameter " << k;
-                }
+                expectParameters(shape, shape.read(fit, place));
                 ASSERT_EQ(fit.residuals.size(), set.points.size());
+                // Without a hint the residuals of a plane or a line have no sign to expect.
                 if (shape.residualDirection < 0)
                     continue;
-                // Each residual is the point's deviation along the normal: positive outside.
-                double low = 0, high = 0;
-                for (std::size_t i = 0; i < set.points.size(); ++i) {
-                    const double d = set.deviations[i][std::size_t(shape.residualDirection)];
-                    EXPECT_NEAR(fit.residuals[i], d, kLengthTolerance / 10) << "point " << i;
-                    low = i == 0 ? d : std::min(low, d);
-                    high = i == 0 ? d : std::max(high, d);
-                }
-                EXPECT_NEAR(fit.formError, high - low, kLengthTolerance / 10);
+                expectResiduals(fit, expectedResiduals(shape, set));
             }
         }
     }
@@ -526,4 +579,44 @@
     }
 }
 
+TEST(FitReference, AHintSettlesTheSenseOfAFitAndLeavesItsParameters)
+{
+    std::mt19937 random(4711);
+    const double level = 1e-4;
+    // The hinted normal leans about local x, so that a fit cannot pass by returning the hint,
+    // while the first axis, local x, lies both in the hinted plane and in the true one.
+    const double lean = degrees(20.0);
+    for (const Case &c : kCases) {
+        const Shape shape = c.build(random, degrees(c.spanDegrees), degrees(c.halfAngleDegrees));
+        const Placement place = randomPlacement(random);
+        const DataSet set = drawDataSet(shape, place, Deviation::Form, level, random);
+        for (double sense : {1.0, -1.0}) {
+            const std::string what =
+                describe(c, Deviation::Form, level, 0) + (sense > 0 ? ", hint up" : ", hint down");
+            SCOPED_TRACE(what);
+            const Vector3d normal = sense * Vector3d(0.0, -std::sin(lean), std::cos(lean));
+            Hint hint;
+            hint.normal = place.rotation * normal;
+            hint.firstAxis = place.rotation * Vector3d::UnitX();
+            const FitResult fit = shape.fit(set.points, hint);
+            ASSERT_TRUE(fit.ok) << fit.error.toStdString();
+            expectParameters(shape, shape.read(fit, place));
+            // The parameters are read whatever the direction's sense, so that is checked apart;
+            // both of its tilts may be off by the tolerance.
+            const Vector3d direction = place.directionToLocal(fit.direction);
+            const Vector3d expected = (shape.turnsWithHint ? sense : 1.0) * shape.direction;
+            EXPECT_LE((direction - expected).norm(), 2 * kAngleTolerance);
+            expectResiduals(fit, expectedResiduals(shape, set, normal));
+            if (shape.angleParameter >= 0) {
+                EXPECT_GE(fit.angle, 0.0);
+                EXPECT_LT(fit.angle, Pi);
+                // Seen from the other side the angle runs the other way; an axis and its
+                // opposite are the same axis.
+                const double off = fit.angle - sense * shape.truth(shape.angleParameter);
+                EXPECT_NEAR(off, Pi * std::round(off / Pi), kAngleTolerance);
+            }
+        }
+    }
+}
+
 } // namespace
